The tests of the settings dialog check what it shows and what its buttons do, but nothing checks what its texts cost while it is on screen. The dialog is drawn every frame, and drawing a text's picture anew is the expensive part. A regression that redraws every label every frame would pass today.

Please have the tests pin that cost. Texts must not be redrawn:
- while the dialog rests
- when the same account is displayed again
- when it returns to a layout already drawn
- while its sliders move

A changed user id should redraw one text once. All present checks stay.

The settings dialog is drawn in every frame it is open, so the hot path here is the drawing of its texts. `Text` keeps a picture of its glyphs until the text, the style, the window's scale or the wrap width changes, and it counts in `rebuilds()` how often that picture was drawn anew. The counter is declared for tests of that cache, yet the checks around the copy button and the sliders look at results alone: a clipboard string and a list of channels.

That leaves a gap which a concrete case shows. Suppose `display` started to touch the label's style in every frame. With the id "u-2f90" the label would still read "u-2f90", the clipboard would still receive "u-2f90", and the three channels would still be `Sound`, `Music` and `Theme`. Each present check would pass while the label was rasterised once per frame.

The tests cannot make the dialog faster by themselves, so the useful work is to pin the cost. I prefer counting redraws to measuring time. A timing limit depends on the machine and its load, whereas the number of redraws is the same on a slow and a fast one, and it points directly at the cause when it grows.

The count has to cover the whole dialog, not just `txtToken`, because the button captions and the title are drawn in the same frames. I therefore sum `rebuilds()` over the texts whose object lies beneath the dialog's object. The search includes inactive texts on purpose. If it took active ones only, the sum would drop whenever a layout hid its captions, and a comparison across a layout switch would mean nothing.

Deciding whether an object lies beneath the dialog is exactly what the slider test already does with its own upward walk and an `under` flag. Writing that loop a second time would be clumsy, so I move it into the fixture as `isUnder` and let both searches use it. The slider test still accepts the same sliders: the walk starts at the slider's own object, ends at the root, and the `activeInHierarchy()` condition stays beside it.

The baseline needs care. The first frame after a change legitimately draws new pictures, and the first frame of a freshly opened dialog may still settle its size. The check at rest therefore runs one frame before it reads the sum, then runs five more and expects the sum to be equal. Reading the sum straight after a change would blame a correct redraw on the idle frames.

A comparison of two equal sums could also hold because nothing was drawn at all. One test therefore expects `txtToken->rebuilds()` to be above zero after the dialog has opened with an account. This rests on `step()` running the render stage in the headless world. The engine's frame includes that stage and the screen fixture sets up a window, so I take it as given, but it is the assumption to look at first if that check ever fails.

The main case compares two inputs to `display`. When the stored account is still "u-2f90", the label receives an equal string, the cached picture fits, and the sum must stay at `drawn`. When the account becomes "u-77c1", the label alone changes, so after one frame the sum must be `drawn + 1`. The exact number matters, because it fails both when the label keeps a stale picture and when an id change makes the other texts redraw too.

The copy test already holds a subtle case. It empties the label, later refills it through `display`, and runs no frame in between. The picture is compared at draw time, so the empty string is never drawn and the final "u-2f90" matches the picture from before. I take the sum before the label is emptied and compare it after one more frame. The clipboard checks keep their order and their values.

Switching layouts deserves its own case. The dialog opens signed out, then shows an account, so the captions of both layouts have been drawn once. Signing out and displaying the same account again should then cost nothing, because a hidden text keeps its picture. I run a frame in each layout so that the signed-out one really is drawn in between, and I check the layout there, otherwise the comparison could pass without any switch.

For the sliders I want movement without side effects. `setValueWithoutNotify` moves the fill and the handle but calls no listener, so the test stores no volume and does not depend on the audio services. The values 0.2, 0.4 and 0.6 lie inside the slider's range of 0 to 1, with a frame after each, which imitates a drag. The sum of redraws must be the same before and after.

All of this stays within the test's own fixture and cases. The extra frames are few, and they come where no later check depends on the number of frames that have run. The opening comment gains a mention of redraws, since it lists what these tests cover. What I deliberately leave unpinned is how many redraws the first opening takes, because that number depends on how many texts the authored layout holds and would break with any harmless new caption.

@@ -1,5 +1,5 @@
 // The settings dialog as authored: the two layouts, sign-out, copying the user id and the
-// three volume sliders.
+// three volume sliders; and that an open dialog draws no text anew without need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,30 @@
         EXPECT_EQ(shown(setting.btnCopy), signedIn);
         ASSERT_TRUE(setting.txtToken);
         EXPECT_EQ(setting.txtToken->gameObject().parent()->activeInHierarchy(), signedIn);
+    }
+
+    /// Whether `object` is `root` or lies beneath it.
+    static bool isUnder(const engine::GameObject& object, const engine::GameObject& root) {
+        for (const engine::GameObject* o = &object; o; o = o->parent())
+            if (o == &root) return true;
+        return false;
+    }
+
+    /// How often the dialog's texts have been drawn anew, all together. Hidden texts count too,
+    /// so that the sum never falls when the layout switches.
+    long redraws(const UISetting& setting) {
+        long sum = 0;
+        for (const engine::ui::Text* text : engine->scene().findAll<engine::ui::Text>(true))
+            if (isUnder(text->gameObject(), setting.gameObject())) sum += text->rebuilds();
+        return sum;
+    }
+
+    /// One frame may still draw what changed last; the frames after it reuse every picture.
+    void expectNoRedrawAtRest(const UISetting& setting) {
+        step();
+        const long drawn = redraws(setting);
+        for (int frame = 0; frame < 5; ++frame) step();
+        EXPECT_EQ(redraws(setting), drawn);
     }
 };
 
@@ -62,6 +86,8 @@
 TEST_F(Setting, CopyPutsTheUserIdOnTheClipboardAndAnEmptyLabelCopiesNothing) {
     game->signIn("tok-1", "u-2f90");
     UISetting& setting = openSetting();
+    step();
+    const long drawn = redraws(setting);
     ASSERT_TRUE(engine::setClipboardText("before"));
     setting.txtToken->setText("");
     setting.btnCopy->click();
@@ -69,6 +95,44 @@
     setting.display();
     setting.btnCopy->click();
     EXPECT_EQ(engine::clipboardText(), "u-2f90");
+    // No frame saw the empty label, so the picture from before still fits.
+    step();
+    EXPECT_EQ(redraws(setting), drawn);
+}
+
+// The dialog is drawn in every frame it is open, so a text must keep its picture until it changes.
+TEST_F(Setting, DrawsOnlyTheUserIdAnewAndOnlyWhenItChanges) {
+    game->signIn("tok-1", "u-2f90");
+    UISetting& setting = openSetting();
+    EXPECT_GT(setting.txtToken->rebuilds(), 0) << "the label has been drawn";
+    expectNoRedrawAtRest(setting);
+    const long drawn = redraws(setting);
+    setting.display();
+    step();
+    EXPECT_EQ(redraws(setting), drawn) << "the same id again";
+    game->signIn("tok-2", "u-77c1");
+    setting.display();
+    step();
+    EXPECT_EQ(setting.txtToken->text(), "u-77c1");
+    EXPECT_EQ(redraws(setting), drawn + 1) << "the label alone, once";
+}
+
+// Both layouts are drawn once first; a hidden text keeps its picture for the next time.
+TEST_F(Setting, ReturningToALayoutAlreadyDrawnDrawsNoTextAnew) {
+    UISetting& setting = openSetting();
+    expectNoRedrawAtRest(setting);
+    game->signIn("tok-1", "u-2f90");
+    setting.display();
+    expectNoRedrawAtRest(setting);
+    const long drawn = redraws(setting);
+    setting.btnExit->click();
+    step();
+    expectSignedIn(setting, false);
+    game->signIn("tok-1", "u-2f90");
+    setting.display();
+    step();
+    expectSignedIn(setting, true);
+    EXPECT_EQ(redraws(setting), drawn);
 }
 
 TEST_F(Setting, RegisterAndSignInOpenTheSignDialogOnTheirForm) {
@@ -101,17 +165,24 @@
     UISetting& setting = openSetting();
     std::vector<Audio> channels;
     for (const SldAudio* slider : engine->scene().findAll<SldAudio>()) {
-        // Walks from the slider's own object up through its parents, so sliders elsewhere in the
-        // scene are left out.
-        bool under = false;
-        for (const engine::GameObject* o = &slider->gameObject(); o && !under; o = o->parent())
-            under = o == &setting.gameObject();
-        if (under && slider->gameObject().activeInHierarchy()) channels.push_back(slider->audio);
+        // Sliders elsewhere in the scene are left out.
+        if (isUnder(slider->gameObject(), setting.gameObject()) && slider->gameObject().activeInHierarchy())
+            channels.push_back(slider->audio);
     }
     // Sorting makes the result independent of search order, and comparing whole lists catches a
     // missing, extra or doubled channel.
     std::sort(channels.begin(), channels.end());
     EXPECT_EQ(channels, (std::vector<Audio>{Audio::Sound, Audio::Music, Audio::Theme}));
+    // Moving the sliders, as a drag does frame by frame, leaves the texts alone. No listener is
+    // called, so no volume is stored.
+    step();
+    const long drawn = redraws(setting);
+    for (const float volume : {0.2f, 0.4f, 0.6f}) {
+        for (engine::ui::Slider* slider : engine->scene().findAll<engine::ui::Slider>())
+            if (isUnder(slider->gameObject(), setting.gameObject())) slider->setValueWithoutNotify(volume);
+        step();
+    }
+    EXPECT_EQ(redraws(setting), drawn);
 }
 
 }  // namespace
